The proxy name in the settings is taken as a bare host name or dotted IPv4 address. Proxies are often handed out in one piece, such as `proxy:3128` or `http://proxy:3128/`, and pasting that as the name makes the connection fail, because the whole text is looked up as a host.

Please accept a proxy name with its port attached, and with `http://` in front for an HTTPS proxy or `socks5://` for a SOCKS5 proxy. The port in the name should count only when the port field is empty; a filled-in port field keeps deciding. Bare names must work as they do today.

On the proxy path the name field of the record is copied into `proxyHost` as it stands, and that text goes straight to `ResolveIPv4`. The port comes from `portText` alone, through `PortValue`. Nothing between the two looks at the shape of the name. A name field holding more than a host is therefore looked up as one long host name, and that lookup fails for any text with a colon or a scheme in it.

Take an HTTPS proxy whose name field is `http://proxy:3128/` and whose port field is empty. Today `proxyHost` becomes `http://proxy:3128/`, `proxyPort` becomes 0, and the log says that the proxy host `http://proxy:3128/` cannot be resolved. The user has supplied everything that is needed, only in one field instead of two. With the new behaviour the scheme and the final slash come off, the host is `proxy`, the empty `portText` receives `3128`, and `PortValue` gives 3128.

The second case worth fixing in my mind is the conflict. If the name is `proxy:3128` and the port field says `8080`, the lookup of `proxy:3128` fails today. Afterwards the host is `proxy` and the port is 8080, because the port field was filled in. I prefer this to letting the name win: the field exists solely to hold the port, so a value there is the more deliberate statement. It also gives a rule that fits in one sentence. A port field with unusable text such as `abc` is not empty either, so it still yields port 0 and is not silently replaced.

I want the splitting to be a small pure function in the anonymous namespace, working on a `std::string_view` and returning the host and port parts. `FieldText` has by then produced a terminated copy in `addressText`, so the views point into a local buffer that outlives them. The two parts are then copied with `BoundedCopyN`, which the code already uses for these fields. When there is no port part, the view is empty with a null data pointer; `BoundedCopyN` accepts that and writes an empty string, so `portText` stays empty as before.

The obvious alternative is to do this inside `ConnectThroughProxy`, so that all of its callers benefit. That function receives the proxy port as a number, however, and can no longer tell an empty field from an unusable one. It would also have to run after the proxy name has been resolved here, which is too late. I keep it taking a bare host and say so in its comment. The line check probably calls it with its own host and port, and whether it should accept the same forms has to be checked separately.

The scheme has to match the proxy type. For the HTTPS type I take `http://`, since that is how CONNECT proxies are usually written. An `https://` address normally means TLS to the proxy itself, and `ConnectHttpsProxy` gets only a plain socket, so it probably does not speak that; accepting the prefix would promise something else than what happens. For the other branch I take `socks5://`. A scheme that does not match stays in the host text, so a SOCKS address pasted under the HTTPS type still fails instead of being sent the wrong kind of request. The comparison ignores case, because `HTTP://` means the same as `http://`.

The port part needs a strict definition. I accept it only when it is one to five decimal digits. The upper limit matters because `portText` has the size of the port field, which is 8 bytes, so a longer text would be cut. With leading zeros, `000008080` would be cut to `0000080` and read as port 80, which is a wrong port rather than an error. Five digits are enough for any port, and a value such as `99999` still becomes 0 in `PortValue`, whose contract is to give 0 outside 0 to 65535.

I also split only when the text holds exactly one colon. An IPv6 literal such as `fe80::1` would otherwise lose its last group to the port, and the path is IPv4 only anyway. Such text stays whole and goes to the resolver as it does now. The same goes for `proxy:` with nothing after the colon and for `proxy:3128/path`, because neither has a pure number after its colon. If nothing remains as host, as in `http://` or `:3128`, the function hands back the original text, so the lookup and the log line see exactly what was typed.

Bare names are the inputs that must not move. For `proxy` with port field `3128`, neither scheme matches, there is no colon, the host part is the whole text and `portText` is left alone. The resolver and `PortValue` then see the same strings as today. The final slash is removed only after a matching scheme, so no text without a scheme is altered apart from the port split.

What else has to change is small. The comment above `ConnectWithProxyOptionKeepOpen` describes only the direct path and should state the forms of the proxy name and the precedence of the port field. The record's layout stays as it is, since only the reading of the name field widens. The settings page may insist on a filled-in port field; that still has to be checked, although even then the host part and the scheme are handled.

Tests should run against a local listener and pin down the name with attached port and empty port field, for both proxy types, with and without the matching scheme. They should also cover the conflict, where the port field decides, and the bare name with a port field. On the failing side I would pin the mismatched scheme, the six-digit port, the text with several colons, and the bare name with an empty port field.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Connecting to the gateway directly or through the configured proxy.
 #include <arpa/inet.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -17,6 +19,44 @@
 #include "platform/Log.h"
 
 namespace {
+
+// The scheme a pasted proxy address may begin with, by proxy type. "https://" is not among them:
+// it stands for TLS to the proxy itself.
+constexpr std::string_view kHttpsProxyScheme = "http://";
+constexpr std::string_view kSocks5ProxyScheme = "socks5://";
+
+// The parts of a proxy address; port is empty when the address carries none.
+struct ProxyAddress {
+    std::string_view host;
+    std::string_view port;
+};
+
+// One to five decimal digits. Longer texts are refused, so that a port never has to be cut to fit
+// the port field.
+bool IsPortText(std::string_view text) {
+    return !text.empty() && text.size() <= 5 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits "host", "host:port" or either of them behind scheme, then with an optional final slash.
+// Whatever does not fit these forms stays in the host, where it fails to resolve.
+ProxyAddress SplitProxyAddress(std::string_view text, std::string_view scheme) {
+    ProxyAddress address{text, {}};
+    if (text.size() > scheme.size() && strncasecmp(text.data(), scheme.data(), scheme.size()) == 0) {
+        address.host.remove_prefix(scheme.size());
+        if (address.host.back() == '/') address.host.remove_suffix(1);
+    }
+    // More than one colon is no host:port, for example an IPv6 literal.
+    const size_t colon = address.host.find(':');
+    if (colon != std::string_view::npos && colon == address.host.rfind(':') &&
+        IsPortText(address.host.substr(colon + 1))) {
+        address.port = address.host.substr(colon + 1);
+        address.host = address.host.substr(0, colon);
+    }
+    // Without a host there is nothing to split; the caller sees the text as it was typed.
+    if (address.host.empty()) return ProxyAddress{text, {}};
+    return address;
+}
 
 // A field of the record as a terminated text, even when the record came from
 // outside without a terminator.
@@ -33,6 +73,8 @@
 
 // Never closes sock. Without a proxy it resolves the host as IPv4, then rejects port 0, then
 // connects with a timeout, noting the failure kind before each error return.
+// With a proxy, its name field may also carry the port ("host:port") and the scheme of the proxy
+// type ("http://" for HTTPS, "socks5://" for SOCKS5). The port field decides unless it is empty.
 int32_t ConnectWithProxyOptionKeepOpen(int sock, const char* host, uint16_t port, const _PROXY_INFO* proxy) {
     if (proxy == nullptr || proxy->nProxyType == kProxyTypeNone) {
         in_addr addr{};
@@ -58,17 +100,25 @@
     const bool https = proxy->nProxyType == kProxyTypeHttps;
     // FieldText deduces N from both arrays, so this compiles only while each SOCKS field has the
     // same size as its HTTPS counterpart.
-    char proxyHost[sizeof(proxy->Https_Proxy_Name)];
+    char addressText[sizeof(proxy->Https_Proxy_Name)];
     char portText[sizeof(proxy->Https_Proxy_Port)];
     char user[sizeof(proxy->HttpsUserName)];
     char password[sizeof(proxy->HttpsPassword)];
-    FieldText(proxyHost, https ? proxy->Https_Proxy_Name : proxy->Socks_Proxy_Name);
+    FieldText(addressText, https ? proxy->Https_Proxy_Name : proxy->Socks_Proxy_Name);
     FieldText(portText, https ? proxy->Https_Proxy_Port : proxy->Socks_Proxy_Port);
     FieldText(user, https ? proxy->HttpsUserName : proxy->SocksUserName);
     FieldText(password, https ? proxy->HttpsPassword : proxy->SocksPassword);
 
     int32_t result = kKestFailed;
     in_addr addr{};
+    // The host part is never longer than the field it comes from, and a port part always fits.
+    const ProxyAddress address = SplitProxyAddress(addressText, https ? kHttpsProxyScheme : kSocks5ProxyScheme);
+    char proxyHost[sizeof(addressText)];
+    kest::common::BoundedCopyN(proxyHost, sizeof(proxyHost), address.host.data(), address.host.size());
+    // Any text in the port field, even an unusable one, goes before the port of the address.
+    if (portText[0] == '\0') {
+        kest::common::BoundedCopyN(portText, sizeof(portText), address.port.data(), address.port.size());
+    }
     // Port 0 is what the leading-integer rule gives for no digits and out of range.
     const uint16_t proxyPort = kest::common::PortValue(portText);
     if (ResolveIPv4(proxyHost, &addr) != 0) {
@@ -88,6 +138,7 @@
 }
 
 // Dispatches to one of four connect calls by type and by whether userName is null.
+// proxyHost is the bare host here: a scheme or port in the typed address is the caller's to split off.
 int32_t ConnectThroughProxy(int sock, const char* host, uint16_t port, int32_t proxyType, const char* proxyHost,
                             uint16_t proxyPort, const char* userName, const char* password) {
     if (proxyType == kProxyTypeHttps) {
